The product import benchmark times a single file size, 10,000 lines, and reports only the time of a whole upload. An import whose cost per line rises with the length of the file could stay under the 5 s goal and go unnoticed. We want the same import timed for 10,000, 20,000 and 40,000 lines as well, with lines per second reported for each run, so that the sizes can be compared. The existing benchmark keeps its name, file and two iterations. A refused upload should end its own measurement at once with the present error.

The benchmark answers one question today: how long an upload of 10,000 product lines takes against a goal of under 5 s. The number 10000 is fixed in two places, the loop in `writeFile` that produces the lines and the message ending that the check expects. Nothing lets a caller ask for another size, so the benchmark cannot show how the cost develops as files get longer.

That matters because every line is a call of its own, and the logs are written as well. If something on that path slows down as lines accumulate, an upload of 10,000 lines can still meet its goal while one of 40,000 takes far more than four times as long. I do not know that this happens, and nothing in these lines says so. The point is that the benchmark would not reveal it.

The smallest useful step is to make the number of lines a parameter of the measured body. I move that body into `importProductLines`, which takes the state and the line count. `BM_ImportTenThousandProductLines` stays as a thin function that passes 10000, with its registration untouched. I prefer this to giving the existing benchmark an argument, because an argument changes the reported name, and anyone who filters by that name or compares saved results would lose it.

The sizes go into a second benchmark, `BM_ImportProductLines`, with the arguments 10000, 20000 and 40000. Including 10000 again is deliberate: the three runs then share the same settings and can be compared directly. I avoid sizes below 10,000, because fixed costs such as moving the file would weigh more there and blur the cost per line.

Each size runs for one iteration, unlike the two of the existing benchmark. A second iteration would upload into an installation that has already taken the first file, with its logs already written, so an average over two would mix two different starting states. With one iteration, every size starts from its own new `Fixture`. The price is some noise, but thousands of calls per run should even out most of it.

For the comparison itself I call `SetItemsProcessed` with the iterations times the lines, which the library reports as `items_per_second`. By default the library bases that rate on CPU time. The goal is stated in elapsed seconds, and an import may also wait on the disk, so the new benchmark uses `UseRealTime`. The existing one gains the rate too, but based on CPU time, because switching it to real time would add a suffix to its name. Its rate should therefore not be set beside those of the new runs.

The check of the outcome has to follow the size. Take a fully accepted file of 20,000 lines, whose last message ends in " 20000 record(s) uploaded.". Under the present check, which wants " 10000 record(s) uploaded.", that upload would count as refused. With the ending built from `lines`, it matches. The leading space keeps its purpose: for 10000, a message giving 110000 has a 1 where the space is expected, so it still fails.

The generated lines keep their pattern. Line index 0 gives ITEM001 with "Imported, line 0" in both the present and the new code. In the longest file the last index is 39999, which gives ITEM001 again, the text "Imported, line 39999" and 49 for the value taken modulo 50. The products still cycle through the same three codes, so a longer file only adds more updates of the same kind. The description becomes one digit longer from index 10000 on. I expect the server to accept that, but the first run has to confirm it.

The refusal path needs care once several sizes run in one program. At present the body calls `SkipWithError` and then goes on to `ResumeTiming` and the next iteration. The library requires a range-for loop to be left explicitly after a skip, and its debug builds assert that timing is not resumed once a run has been skipped. A refusal could then abort the whole program instead of being reported, and the remaining sizes would be lost. Returning right after the skip ends only that measurement, and the error text "lines refused" stays as it is.

A full run of the program takes longer. Today it uploads 20,000 lines in all, two iterations of 10,000, and the new runs add 70,000 more. At the pace of the goal that is about 35 s extra. If some script runs this benchmark with a tight time limit, the limit should be checked. A filter on the old name still selects the old measurement alone, since the new name does not contain it.

This program checks itself through the message of each upload, so the thing to pin down is that all three sizes finish without "lines refused" and show a rate. A rate that stays roughly level from 10,000 to 40,000 lines means that the cost grows in proportion to the file. I set no threshold for it, because a sensible limit depends on the machine. The opening comment should describe both benchmarks, and the comment on the fixture should speak of the number of lines written, since that number now varies.

@@ -2,6 +2,10 @@
 // temporary folder, the shared database), pauses off: a file of 10,000 product lines,
 // every one a call of its own updating a demo product, the logs written and the file
 // moved to the processed folder (goal under 5 s).
+//
+// The same import is also timed for files of 10,000, 20,000 and 40,000 lines, each into
+// an installation of its own: the lines per second stay level from one size to the next
+// as long as the cost of a line does not grow with the file.
 
 #include "admin/misc_tools/frmMiscTool.h"
 #include "bench/ScreenBenchMain.h"
@@ -23,7 +27,7 @@
 // and the check of the outcome kept off the clock. The fixture sets the global login's data path,
 // the client, the UI and the user folder before it creates the screen, and its destructor resets
 // the UI and the user folder. The scripted UI carries the result back: it is emptied before an
-// upload, and its last message must then give the full count.
+// upload, and its last message must then give the number of lines the file was written with.
 struct Fixture {
     testsupport::ServerInstallation installation;
     QTemporaryDir folder;
@@ -49,12 +53,14 @@
         platform::setUi(nullptr);
         platform::setUserFilesFolder(QString());
     }
-    QString writeFile() const
+    // Writes a product file of `lines` lines, which update three demo products in turn, and
+    // answers its path. An upload moves the file away, so each one needs it written again.
+    QString writeFile(int lines) const
     {
         const QString path = folder.filePath(QStringLiteral("PRODUCTS.CSV"));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            for (int i = 0; i < 10000; ++i)
+            for (int i = 0; i < lines; ++i)
                 file.write(QStringLiteral("ITEM00%1,\"Imported, line %2\",,,,Y,N,N,N,N,N,N,N,N,A,%3,N,1,2.5,0.01,5,"
                                           "100,365\r\n")
                                .arg(i % 3 + 1)
@@ -65,8 +71,11 @@
     }
 };
 
-void BM_ImportTenThousandProductLines(benchmark::State& state)
+// Times uploads of a file of `lines` product lines, every one of which must be accepted.
+void importProductLines(benchmark::State& state, int lines)
 {
+    // The space before the count keeps a longer number from matching, such as 110000 for 10000.
+    const QString fullCount = QStringLiteral(" %1 record(s) uploaded.").arg(lines);
     Fixture f;
     if (!f.installation.ok()) {
         state.SkipWithError(f.installation.error().toStdString().c_str());
@@ -74,22 +83,48 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = f.writeFile();
+        const QString path = f.writeFile(lines);
         testsupport::scriptedUi().clear();
         state.ResumeTiming();
         f.screen->Upload_Products(path);
         state.PauseTiming();
         const auto& messages = testsupport::scriptedUi().messages();
-        // The space before 10000 keeps a longer number such as 110000 from matching.
-        if (messages.isEmpty() || !messages.last().prompt.endsWith(QLatin1String(" 10000 record(s) uploaded.")))
+        if (messages.isEmpty() || !messages.last().prompt.endsWith(fullCount)) {
+            // A skipped run must leave the loop: its timing may not be resumed.
             state.SkipWithError("lines refused");
+            return;
+        }
         state.ResumeTiming();
     }
+    // Shown as items_per_second: the lines imported per second.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The import the goal is set for.
+void BM_ImportTenThousandProductLines(benchmark::State& state)
+{
+    importProductLines(state, 10000);
+}
+
+// The import by the length of its file.
+void BM_ImportProductLines(benchmark::State& state)
+{
+    importProductLines(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportTenThousandProductLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+// One upload per size, so that each starts on a fresh installation with no import logged yet;
+// the rate is taken from the elapsed time, as the goal is.
+BENCHMARK(BM_ImportProductLines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Iterations(1)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
